On a day when the local clocks change, the sample theatre's shows start at the wrong time. Where the clocks go forward in the small hours, the first show is put at 10:30 instead of 9:30, and in autumn at 8:30. In zones that skip midnight itself, the day's own time in the stage count reply can also fall on the evening before. Shows should start at 9:30 and then hourly on the local clock on these days too, still lasting two and a half hours, and each listed day's time should belong to that day. Ordinary days keep their present times.

The cause is in `showsOf`. It takes `midnight` from `localMidnight(day)` and sets `show.start` to `midnight + 9.5 * 3600 + i * 3600`. That sum counts elapsed seconds, while the comment above it promises clock times, from 9:30 up to 20:30 for the twelfth show. The two agree only when no clock change lies between midnight and the show.

A day in New York where the clocks go forward shows the error. 10 March 2024 is day 19792, and its local midnight is 1710046800. Adding 34200 seconds gives 1710081000, which is 14:30 UTC. By then the zone is four hours behind UTC, so the local clock reads 10:30. The twelfth show lands at 21:30 instead of 20:30.

The autumn change fails the other way. 3 November 2024 is day 20030, and its midnight, still in summer time, is 1730606400. The first show comes out at 1730640600, which is 13:30 UTC and 8:30 on the local clock. Both days can fall in the window for many weeks, because it reaches 40 days back and 90 days ahead.

`localMidnight` has a related weakness. It asks `mktime` for 0:00 with `tm_isdst` set to -1, and some zones move their clocks forward exactly at midnight. The requested time then does not exist, and `mktime` may resolve it with the offset from before or from after the change. One choice gives the first second of the day, and the other gives 23:00 on the previous evening.

Cairo on 26 April 2024, day 19839, is such a case. The day begins at 1714082400, when the clock jumps to 1:00. If `mktime` picks the earlier answer, `localMidnight` returns 1714078800, which is 23:00 on 25 April. The start sum then happens to give 9:30, but the time reported for the day belongs to the wrong date. If `mktime` picks the later answer, the date is right and the first show moves to 10:30. So the present code gets one of the two wrong whichever way the library answers.

The remedy for the starts is to ask the local zone for the wanted clock time directly. I introduce `localTime(day, minuteOfDay)`, which fills in the hour and minute and lets `mktime` choose the offset that applies at that time. For show `i` the argument is `kFirstShowMinute + i * kMinutesBetweenShows`, so 570 stands for 9:30 and 1230 for 20:30. In the New York examples the first show becomes 1710077400 in March and 1730644200 in November, and both read 9:30 on the local clock.

I considered keeping the sum and correcting it afterwards by comparing the offset at midnight with the offset at the start. That needs two zone lookups and a correction whose sign is easy to get wrong, and it would still depend on which answer `mktime` gives for a skipped midnight. Naming the clock time and converting once avoids all of that.

The present `localMidnight` turns the day count back into a year, month and day before it calls `mktime`. That conversion is correct, but `mktime` already carries an oversized day of the month into later months and years. `localTime` therefore passes the count as a day of January 1970, with `tm_mday` equal to `day + 1`. Day 19792 becomes the 19793rd of January 1970, which normalises to 10 March 2024. The days passed in come from a window around today, so the value fits easily in an `int`. This leaves one calendar calculation fewer to keep correct beside the clock fields.

For midnight I keep `localMidnight` as the function that callers use, and build it on `localTime(day, 0)`. If `localDay` says that the result already falls on `day`, that result is returned, which is the normal path and costs one extra date lookup. Otherwise the result lies on the evening before, and the function has to find where the day really begins.

Adding a fixed hour would be the short fix there, but not every zone shifts its clocks by an hour. Instead, `localMidnight` halves the span between the early answer and the day's noon until the two ends are one second apart. `before` always stays on the previous date and `within` on the wanted one, so `within` ends as the first second of the day. For Cairo the span is 43200 seconds, about sixteen steps, and the result is 1714082400. Both ends are whole seconds and the midpoint is rounded down, so each step shrinks the span and the loop ends.

The end of a show is different from its start. A performance takes two and a half hours of real time whatever the clocks do, so `show.end` remains the start plus 9000 seconds, now written as `kShowSeconds`. The clocks usually change at night, well away from 9:30 to 23:00, so in practice the end also reads two and a half hours later on the clock.

On ordinary days the values stay as they are, because clock time and elapsed time since midnight then agree: 9:30 is exactly 34200 seconds after 0:00. The number of shows, the choice of title and theatre and the `hasPage` draw come from the hash and not from the times, so a link to a show still leads to the same index. What a caller does notice is a different start and end on a day with a clock change, and a different time for a day whose midnight is skipped when the library gives the earlier answer.

Some comments have to follow the code. The constants should say that the minutes are read on the clock, and the comment above `stageCountReply` should admit that a day without a midnight carries its first second instead. The description at the top should state that starts are fixed on the local clock, since that is now a property that a reader can rely on.

A test needs to choose its own zone, by setting `TZ` and calling `tzset`, and to restore the old one afterwards. With New York and a `now` on each of the two change days, it should pin the first start at 1710077400 and 1730644200 seconds, and the end 9000 seconds later. With Cairo on 26 April 2024 it should check that the day's time is 1714082400 and that the first show starts at 1714113000, provided the machine's zone data knows that change. A plain day should be pinned as well. The existing tests still have to be checked for any that assume 34200 seconds between the day's time and its first show, though that holds on every day without a clock change.

@@ -5,7 +5,8 @@
  * walks every day of the window and lists that day's shows as JSON. It sends paths
  * "/stage/DAY-N.html" to showPage, which rebuilds that day's shows and renders show N as HTML. A
  * link made in one reply can be opened by a later request because showsOf makes the same list for
- * the same day and today.
+ * the same day and today. Shows start at fixed times of the local clock, also on the days on which
+ * the clocks change.
  */
 #include "sample/SampleStages.h"
 
@@ -29,6 +30,13 @@
 constexpr int kMaxShows = 12;
 // Of every 100 days about this many have shows: some 60 of the window's 131.
 constexpr uint64_t kShowDaysPercent = 46;
+// The first show of a day starts at 9:30 on the local clock and the others follow an hour apart, so
+// the twelfth starts at 20:30. These are minutes as the clock shows them: on a day when the clocks
+// change, 9:30 need not be nine and a half hours after midnight.
+constexpr int kFirstShowMinute = 9 * 60 + 30;
+constexpr int kMinutesBetweenShows = 60;
+// A show lasts two and a half hours of elapsed time, whatever the clocks do.
+constexpr double kShowSeconds = 2.5 * 3600;
 
 // A theatre and its city are picked together, so a show's city always matches its theatre.
 struct Playhouse {
@@ -84,25 +92,43 @@
     return daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
 }
 
-// Local midnight of a day given as days since 1970.
-double localMidnight(int64_t day) {
-    // Reverses daysFromCivil, turning the day count back into a year, month and day for mktime.
-    const int64_t z = day + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+// The time at which the local clock shows a minute of a day given as days since 1970. The minute is
+// hour * 60 + minute as the clock reads them: 570 gives 9:30.
+double localTime(int64_t day, int minuteOfDay) {
     std::tm tm{};
-    tm.tm_year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2)) - 1900;
-    tm.tm_mon = static_cast<int>(m) - 1;
-    tm.tm_mday = static_cast<int>(d);
-    // A value of -1 lets mktime decide whether daylight saving applies, so the result is that
-    // date's local midnight in either season.
+    // mktime carries a day past the end of its month into later months and years, so the day count
+    // goes in as a day of January 1970: day 0 is the 1st.
+    tm.tm_year = 70;
+    tm.tm_mon = 0;
+    tm.tm_mday = static_cast<int>(day + 1);
+    tm.tm_hour = minuteOfDay / 60;
+    tm.tm_min = minuteOfDay % 60;
+    // A value of -1 lets mktime decide whether daylight saving applies at that time of that date,
+    // so the clock reads the wanted time in either season and on the days between them.
     tm.tm_isdst = -1;
     return static_cast<double>(std::mktime(&tm));
+}
+
+// Local midnight of a day given as days since 1970. Some zones put their clocks forward at
+// midnight; such a day has no 0:00, and its first second is given instead.
+double localMidnight(int64_t day) {
+    const double midnight = localTime(day, 0);
+    // For a time that the clocks skip, mktime may answer with one that is still on the evening
+    // before.
+    if (localDay(midnight) >= day) return midnight;
+    // The day then begins after that answer and before its own noon. Halving the span finds the
+    // second at which the local date changes, however far the clocks move.
+    double before = midnight;
+    double within = localTime(day, 12 * 60);
+    while (within - before > 1) {
+        const double middle = std::floor((before + within) / 2);
+        if (localDay(middle) < day) {
+            before = middle;
+        } else {
+            within = middle;
+        }
+    }
+    return within;
 }
 
 // The shows of a day: none outside the window, always some today and on the days next to it.
@@ -119,7 +145,6 @@
     // The bits above the lowest eight pick the count: (h >> 8) % 12 is 0 to 11, so a day has 1 to
     // 12 shows.
     const int count = 1 + static_cast<int>((h >> 8) % kMaxShows);
-    const double midnight = localMidnight(day);
     std::vector<Show> shows;
     for (int i = 0; i < count; ++i) {
         // Each show draws from its own hash of h + i, so show i of a day is the same every time
@@ -130,9 +155,10 @@
         show.title = kPlays[(s >> 8) % kPlays.size()];
         show.city = house.city;
         show.theater = house.theater;
-        // From 9:30 on, an hour apart: the twelfth starts at 20:30.
-        show.start = midnight + 9.5 * 3600 + i * 3600;
-        show.end = show.start + 2.5 * 3600;
+        // The start is read off the local clock, so 9:30 stays 9:30 on a day of 23 or 25 hours. The
+        // end is counted from the start, as a show lasts as long on such a day as on any other.
+        show.start = localTime(day, kFirstShowMinute + i * kMinutesBetweenShows);
+        show.end = show.start + kShowSeconds;
         // Shows whose draw is a multiple of 5, about one in five, get no page.
         show.hasPage = (s >> 16) % 5 != 0;
         shows.push_back(std::move(show));
@@ -194,8 +220,9 @@
     return Answer{std::move(*page), "text/html; charset=utf-8"};
 }
 
-// Each listed day carries its local midnight, its show count and its shows in the order showsOf
-// makes them, so the index i put into stageurl is the index showPage looks up.
+// Each listed day carries its local midnight (its first second where the clocks skip midnight), its
+// show count and its shows in the order showsOf makes them, so the index i put into stageurl is the
+// index showPage looks up.
 std::string SampleStages::stageCountReply(const std::string& host, double now) {
     const int64_t today = localDay(now);
     nlohmann::json countlist = nlohmann::json::array();
